The neighbour scan can find its pairs in two ways, by grid or by visiting every pair. Both are meant to record the same links in the same order and give identical densities. The fixtures that run through `ScanAndRelax` only ever use the default grid search, so nothing here would notice if the two drifted apart. Please have the eleven-apart pair, the pairs at or beyond the radius and the link-cap line checked under both searches. Also add a fixture spread around the origin with its pair count and a density worked out by hand. Existing checks stay.

`ScanAndRelax` calls `NeighbourScan` with the particles, their number, the link table and `params.h`, and says nothing about how the pairs are found. The fluid header gives that function a fifth parameter, a `NeighbourSearch` that defaults to `Grid`, and promises that `Grid` and `AllPairs` record the same links in the same order with bit-identical densities. Since the helper never passes the parameter, every fixture that goes through it exercises the grid only. The promise itself goes untested in these fixtures.

The gap matters because the grid is the more intricate of the two searches. It has to sort particles into cells, visit the right neighbouring cells, and still deliver links with the lowest `j` first. The all-pairs search is probably a plain double loop, which makes it the natural reference. When a solver keeps a simple path beside a fast one, comparing the two is the cheapest way to catch a mistake in either.

I give `ScanAndRelax` a third parameter, `search`, defaulting to `NeighbourSearch::Grid`, and pass it on to `NeighbourScan`. The default matches the solver's own, so a call with two arguments does exactly what it does today. On top of that I add `ExpectSearchesAgree`, which takes a set of particles, runs each search on its own copy, and compares the results particle by particle.

The other obvious route is to wrap each test body in a loop over the two searches. That would repeat the hand-worked figures for both, but it would reindent whole tests and still compare each search only with the figures someone thought to write down. A direct comparison covers more: every link's `i`, `j`, `q`, `q2` and `r`, both densities, and both components of `shift`. The hand figures keep anchoring the grid result, and the comparison carries them over to the all-pairs result.

I compare with `EXPECT_EQ` rather than a tolerance, because the header promises bit-identical densities. The shifts deserve the same strictness: the relaxation walks the recorded links in order, so equal links in equal order should give equal sums. A tolerance would hide a change in summation order, which is one of the things the promise excludes. The link counts use `ASSERT_EQ`, so that a mismatch stops the helper before it reads a link that one of the tables does not hold.

The helper takes its particles by const reference and copies them, so it can run at the end of an existing test on particles that have already been relaxed. Their `shift` is no longer zero at that point, but both copies start from the same value, and `ScanAndRelax` clears the densities before scanning. I deliberately leave `first` out of the comparison and go through `Of(i)` instead. What matters is which links a particle owns, not where an empty run is said to begin.

Three existing fixtures are worth the extra call. For the pair at (100, 200) and (111, 200), the present lines check the grid's single link with `r` 11 and the density 4/9; with the new call, the all-pairs run must produce that same link and density. For the points (0, 0) and (33, 0), both searches must agree on no link at all, which pins the strict comparison at the radius. The 131-particle line makes both searches apply the cap to the same lowest `j` while still counting the remaining pairs in the density.

Those fixtures are small or packed closely together, so they put little strain on the grid's walk between cells. I therefore add a 7 by 7 lattice with spacing 20, running from -60 to 60 on both axes. With h equal to 33, the cells are probably about that size, so the lattice should span several of them on either side of zero, where rounding a negative coordinate the wrong way would show up. Particle k sits at lattice place 10 k mod 49, so index order does not follow position and the order of the links is really tested.

Two searches could agree and both be wrong, so the lattice also needs figures of its own. Side neighbours are 20 apart and diagonal ones about 28.3, both within 33, while the next ones along an axis are 40 apart and out of reach. That gives 84 side pairs and 72 diagonal pairs, 156 in all. Particle 0 at (-60, -60), for example, should own exactly three links, to particles 5, 35 and 40.

For a density I take particle 22, which lands on the origin and has all eight neighbours. Its four side neighbours contribute (13/33) squared each and its four diagonal neighbours (1 - sqrt(800)/33) squared each, about 0.702 together. A tolerance of 1e-14 leaves room for rounding in a sum of eight terms and is still far too tight for a missed neighbour to slip through. No production code needs to change, since the parameter and both searches already exist.

@@ -27,15 +27,41 @@
   return ps;
 }
 
-// Stages 2 to 4 on fresh densities; the links they recorded.
-NeighbourLinks ScanAndRelax(std::vector<P2>& ps, const FluidParams2& params) {
+// Stages 2 to 4 on fresh densities, pairs found by the given search; the links they recorded.
+NeighbourLinks ScanAndRelax(std::vector<P2>& ps, const FluidParams2& params,
+                            NeighbourSearch search = NeighbourSearch::Grid) {
   const int32_t n = static_cast<int32_t>(ps.size());
   NeighbourLinks links(n);
   for (P2& p : ps) p.density = p.nearDensity = 0;
-  NeighbourScan(ps.data(), n, links, params.h);
+  NeighbourScan(ps.data(), n, links, params.h, search);
   FluidPressures(ps.data(), n, params);
   FluidRelaxation(ps.data(), n, links);
   return links;
+}
+
+// The grid and the all-pairs search, each on its own copy of the particles: the same links in the
+// same order, and exactly equal densities and displacements.
+void ExpectSearchesAgree(const std::vector<P2>& start) {
+  std::vector<P2> grid = start, all = start;
+  const NeighbourLinks gridLinks = ScanAndRelax(grid, Still(), NeighbourSearch::Grid);
+  const NeighbourLinks allLinks = ScanAndRelax(all, Still(), NeighbourSearch::AllPairs);
+  for (int32_t i = 0; i < static_cast<int32_t>(start.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grid[i].density, all[i].density);
+    EXPECT_EQ(grid[i].nearDensity, all[i].nearDensity);
+    EXPECT_EQ(grid[i].shift.x, all[i].shift.x);
+    EXPECT_EQ(grid[i].shift.y, all[i].shift.y);
+    ASSERT_EQ(gridLinks.linkCount[i], allLinks.linkCount[i]);
+    for (int32_t l = 0; l < gridLinks.linkCount[i]; ++l) {
+      const NeighbourLink& g = gridLinks.Of(i)[l];
+      const NeighbourLink& a = allLinks.Of(i)[l];
+      EXPECT_EQ(g.i, a.i);
+      EXPECT_EQ(g.j, a.j);
+      EXPECT_EQ(g.q, a.q);
+      EXPECT_EQ(g.q2, a.q2);
+      EXPECT_EQ(g.r, a.r);
+    }
+  }
 }
 
 // Two particles 11 apart: q = 2/3, so density 4/9 and near density 8/27 each; pressure
@@ -59,6 +85,7 @@
   EXPECT_NEAR(ps[1].shift.x, D, 1e-15);
   EXPECT_NEAR(ps[0].shift.x, -D, 1e-15);
   EXPECT_EQ(ps[0].shift.y, 0);
+  ExpectSearchesAgree(ps);
 }
 
 // Viscosity uses j's coefficients (beta 3, sigma 4): closing speed 1 gives
@@ -108,6 +135,7 @@
     EXPECT_EQ(links.linkCount[0], 0);
     EXPECT_EQ(ps[0].density, 0);
     EXPECT_EQ(ps[1].density, 0);
+    ExpectSearchesAgree(ps);
   }
 }
 
@@ -128,6 +156,7 @@
   long double expected = 0;
   for (int k = 1; k <= 130; ++k) expected += std::pow(1.0L - k * 0.1L / 33, 2);
   EXPECT_NEAR(ps[0].density, static_cast<double>(expected), 1e-12);
+  ExpectSearchesAgree(ps);
 }
 
 // A link table made for fewer particles than the step is given stops the program with a message
@@ -136,6 +165,26 @@
   std::vector<P2> ps = AtRest({{0, 0}, {1, 0}, {2, 0}});
   NeighbourLinks links(2);
   EXPECT_DEATH(NeighbourScan(ps.data(), 3, links, 33.0), "links for 2 only");
+}
+
+// A 7 x 7 lattice 20 apart around the origin, numbered out of order (particle k sits at lattice
+// place 10 k mod 49). With h 33 a particle reaches its side neighbours (20) and diagonal ones
+// (28.3) but not the next along an axis (40): 2 * 6 * 7 side pairs and 2 * 6 * 6 diagonal pairs.
+TEST(DensityRelaxationSearch, LatticeAroundTheOriginGivesTheSameLinksByEitherSearch) {
+  std::vector<P2> ps(49);
+  for (int k = 0; k < 49; ++k) {
+    const int place = 10 * k % 49;
+    const Vec2 at{-60.0 + 20 * (place % 7), -60.0 + 20 * (place / 7)};
+    MakeFluidParticle(ps[k], at, at, 4, 3);
+  }
+  ExpectSearchesAgree(ps);
+  const NeighbourLinks links = ScanAndRelax(ps, Still());
+  int32_t pairs = 0;
+  for (int32_t count : links.linkCount) pairs += count;
+  EXPECT_EQ(pairs, 84 + 72);
+  // Particle 22 is the one at the origin, with all eight neighbours.
+  const double side = 13.0 / 33, diagonal = 1 - std::sqrt(800.0) / 33;
+  EXPECT_NEAR(ps[22].density, 4 * side * side + 4 * diagonal * diagonal, 1e-14);
 }
 
 // Coincident particles count in each other's densities with q = 1 but exchange nothing, even
